Tidy the agreement screen so that its layout can be read and adjusted safely. Today `render_eula` spells out the left margin by hand in each of the three rows that need it. The nested layout of the scrolling text and the handling of the address link are also inlined among the gaps between sections. In the agreement text, the same 10-point gap is a bare number in two places. We want the margin rule and that gap stated once each, and the text area and address row readable on their own. What the user sees, and what callers get, must not change.

`render_eula` builds the agreement screen from top to bottom, and three of its rows open with the same two lines: a call to `ui.row` and then `ui.spacer(kMargin)`. These are the rows for the scrolling text, the address link and the check box. The value of the margin already has a name, but the rule that a row starts at that margin does not. It exists only as a habit repeated three times. Someone who adds a fourth row has to notice the habit, and a row that forgets the spacer compiles without complaint and sits flush against the left edge.

The second awkward point is the mixture of levels in the function. The text row nests a plain column, a vertical scroll region and `agreement_text` on a single line, with a second `kMargin` spacer after it. The address row contains a label, a link, a decision about `open_url` and a two-line comment that defends that decision. Between these rows stand the spacers of 15 and 20 points that set the vertical rhythm. To check that rhythm, I have to read past details that have nothing to do with it.

The third point is in `agreement_text`. The opening notice is followed by `ui.spacer(10)`, and the closing warranty notice is preceded by another `ui.spacer(10)`. Both do the same job, because they set a notice apart from the list of terms between them. Nothing says that the two numbers belong together, so changing one and missing the other is an easy slip. The 8 points below the lead-in line and the 4 points below each term are different gaps, and each of them is written in one place, so I leave them as literals.

For the margin, I want a small helper, `margin_row`, which opens the row, adds the left spacer and then runs the content it is given. It takes a `const std::function<void()>&`, the same shape that the region methods of `Ui` use, so a call reads like any other region. Adding a method to `Ui` itself would be the wrong place for it. That interface is implemented by the window and by the recording used in tests, and the margin is a choice made by this screen. A helper in the unnamed namespace keeps the choice local.

On top of that, the text section becomes `agreement_area` and the link section becomes `address_row`. The right-hand spacer stays in `agreement_area`, because only that row has one. Putting it into `margin_row` would add an extra 30-point spacer at the end of the address and check box rows, which a recording test could well notice. The vertical gaps below the sections stay in `render_eula`, so that function shows the order of the sections together with the distances between them.

The check box row uses `margin_row` but stays inline in `render_eula`. It works directly on `agreed`, which is the caller's flag, and the Install button has to follow that flag within the same frame. Keeping the flag in the function that also returns the result makes this dependency easier to see than passing it through another helper. The order inside the row also matters: `initial_focus` applies to the next interactive item, so it must still come immediately before `check_box`. The helper only places a spacer ahead of both, as the present row does, and a spacer is not interactive.

The sequence of `Ui` calls is what I need to preserve. Take a frame in which the address link is clicked. At present the row asks for a spacer of 30, then the label, then the link, and because `link` returns true, `open_url` runs once with `eula_url`. With `address_row`, the calls are one row, a spacer of 30, the same label, the same link and one call to `open_url` with the same address. If `link` returns false, `open_url` does not run in either form.

The text area can be checked the same way. Suppose `available_width` reports 600 inside the scroll region. `agreement_text` sets the width to 540 now and still sets it to 540 afterwards, because that calculation is untouched. The gap after the opening notice is 10 now and is 10 through `kNoticeGap`, and so is the gap before the warranty line. The difference shows only in maintenance: moving both gaps to 12 takes two separate changes today, and a single one once they share a name.

Lifetimes need a short look, since the lambdas capture by reference. `margin_row` captures its `content` parameter and hands the inner lambda straight to `ui.row`, which is documented to run its content inside the new region. Nothing keeps the callable after the call returns. `address_row` receives `open_url` by const reference, exactly as `render_eula` does, so the callback is not copied. The signature of `render_eula` stays the same, so the launcher and the screen tests call it as before.

The existing screen tests probably cover the link and the check box already, and they should pass unchanged. If I wanted to pin the layout more tightly, a test would assert that each of the three rows starts with a 30-point spacer and that only the text row also ends with one. It would also assert that the initial focus request comes directly before the check box. The comment about ignoring the outcome of `open_url` moves with the code it explains, since the reason still holds.

@@ -15,6 +15,8 @@
 constexpr float kTextAreaHeight = 150;
 // The text area sits inside the margins and leaves room for its own scroll bar.
 constexpr float kTextWidthAllowance = 60;
+// Sets the opening and the closing notice apart from the list of terms between them.
+constexpr float kNoticeGap = 10;
 
 constexpr std::array<std::string_view, 4> kTerms{
     "Use the software for personal or commercial purposes under the MIT License",
@@ -27,7 +29,7 @@
   ui.set_width(ui.available_width() - kTextWidthAllowance);
   ui.label("IMPORTANT: Please read this agreement carefully before using this software.",
            styles::tone(TextTone::Strong));
-  ui.spacer(10);
+  ui.spacer(kNoticeGap);
   ui.label("By installing WickerLoom, you agree to:");
   ui.spacer(8);
   for (const std::string_view term : kTerms) {
@@ -38,9 +40,40 @@
     });
     ui.spacer(4);
   }
-  ui.spacer(10);
+  ui.spacer(kNoticeGap);
   ui.label("THE SOFTWARE IS PROVIDED WITHOUT WARRANTY OF ANY KIND, EXPRESS OR IMPLIED.",
            styles::text(TextSize::small(), TextTone::Weak));
+}
+
+// A row whose content starts at the screen's left margin.
+void margin_row(Ui& ui, const std::function<void()>& content) {
+  ui.row([&] {
+    ui.spacer(kMargin);
+    content();
+  });
+}
+
+// The agreement in its scrolling area, the one section that keeps a margin on the right as well.
+void agreement_area(Ui& ui) {
+  margin_row(ui, [&] {
+    ui.plain_column([&] {
+      ui.vertical_scroll(kTextAreaHeight, [&] { agreement_text(ui); });
+    });
+    ui.spacer(kMargin);
+  });
+}
+
+// Where to find the full text.
+void address_row(Ui& ui, std::string_view eula_url,
+                 const std::function<void(std::string_view)>& open_url) {
+  margin_row(ui, [&] {
+    ui.label("Read the full EULA at:");
+    // Whether a browser opened is deliberately not looked at: the address is on screen for the
+    // user to copy, and there is nothing better the screen could do.
+    if (ui.link(eula_url)) {
+      open_url(eula_url);
+    }
+  });
 }
 
 }  // namespace
@@ -51,26 +84,13 @@
 
   ui.centred_column([&] { render_product_header(ui, "End User License Agreement"); });
 
-  ui.row([&] {
-    ui.spacer(kMargin);
-    ui.plain_column([&] { ui.vertical_scroll(kTextAreaHeight, [&] { agreement_text(ui); }); });
-    ui.spacer(kMargin);
-  });
+  agreement_area(ui);
   ui.spacer(15);
 
-  ui.row([&] {
-    ui.spacer(kMargin);
-    ui.label("Read the full EULA at:");
-    // Whether a browser opened is deliberately not looked at: the address is on screen for the
-    // user to copy, and there is nothing better the screen could do.
-    if (ui.link(eula_url)) {
-      open_url(eula_url);
-    }
-  });
+  address_row(ui, eula_url, open_url);
   ui.spacer(20);
 
-  ui.row([&] {
-    ui.spacer(kMargin);
+  margin_row(ui, [&] {
     // The one thing to do before anything else; a user who reaches for the keyboard starts here.
     ui.initial_focus();
     ui.check_box("I agree to the WickerLoom End User License Agreement", agreed);
